The archive window's entry list has no context menu, and its contents are hard to get out as text: Ctrl+C in the table copies only the current cell, however many rows are selected. Please give the list a context menu that opens the current entry, extracts, and copies entry names, entry paths or whole rows as text for a spreadsheet. Extracting and copying should take the selected rows, or the whole filtered list when none is selected, and the menu should say which applies. Ctrl+C in the table should copy the names. What Extract… writes must stay the same.

The table answers one gesture of its own today: activation, which the `activated` connection passes to `lvwEntriesActivated`. Everything else about an entry has to go through the Extract… button. No context menu policy is set next to that connection and no actions are attached there, so a right click offers the user nothing. For a list of file names that is a clear gap, because people expect to right-click one.

Copying is the weaker half. `QAbstractItemView` handles Ctrl+C itself, and it copies the display text of the current index only. The table selects whole rows, so a user who selects two entries and presses Ctrl+C gets one cell, from whichever column was clicked last. Say the entries are `meshes/house.nif` and `meshes/tree.nif`, both selected, and the last click was on the second name. The clipboard then holds `meshes/tree.nif` alone. With the new lines it holds both names, one per line, in the order the list shows them.

Paths are worth copying as well as names. `EntryPath` already works out which path leads back to an entry, by name or by number, and today its result goes out only through `OnOpenEntry`. As I know the program, its load command accepts `ARCHIVE/NAME` and `ARCHIVE/#N`, so a copied path such as `/data/a.npk/meshes/house.nif` is something a user can use elsewhere. Whole rows are the third form: tab-separated under the column titles, they paste into a spreadsheet as a table.

The main decision is which rows a command takes. `EntriesToExtract` already has a rule: the selected rows, or every row the filter keeps when none is selected. I use the same rule for copying, because two different rules in one menu would be confusing, and because copying a whole filtered listing is useful in itself. The rule moves into a helper, `ChosenRows`, which `EntriesToExtract` and the copy commands share, so they cannot drift apart.

`ChosenRows` returns row numbers rather than entry numbers because the two uses need different orders. Extraction wants archive order, so that of two names alike but for letter case the first one in the archive is kept. A copy should follow what the user sees. `selectedRows` promises no row order, so the helper sorts the rows, and `EntriesToExtract` still sorts its entry numbers afterwards.

That keeps extraction's result unchanged. Take three entries sorted so that rows 0, 1 and 2 show entries 2, 1 and 0, with rows 2 and 0 selected. The present lines collect the entries 0 and 2 in whatever order the selection gives them and sort them to {0, 2}. The new lines take rows {0, 2}, map them to entries {2, 0} and sort those to {0, 2}. With nothing selected, both versions end with {0, 1, 2}.

Since no selection means everything listed, a user could copy far more than intended without noticing. So the menu carries a disabled heading above Extract… and the copy commands, reading for example `2 selected` or `All 120 listed`. It is worked out each time the menu opens, so no state has to follow the selection, and a filter change or a re-sort cannot leave it stale.

For the same reason I do not disable the copy commands when the list is empty. The action for names also carries the Ctrl+C shortcut, and an action disabled at one opening of the menu would stay disabled after the list filled again. Instead the menu does not open over an empty list, and `CopyLines` leaves the clipboard alone when it is given no lines. Only Open is enabled or disabled, and it has no shortcut. It acts on the current row, as Enter does, and is available only when that row is also selected, so a leftover current row after a deselection is not opened by surprise.

The shortcut uses `Qt::WidgetShortcut`, and the action is added to the table. Ctrl+C in the filter box therefore keeps copying the filter's text, and only the table's own handling is replaced. This is the one existing behaviour that changes: a user who relied on Ctrl+C to pick up a single size or time stamp now gets the name, and uses the copied rows for the other columns.

Names come from the archive and can hold odd bytes. A tab or a line break inside a name would split a copied row, so `CellText` passes each cell through `EscapeControlBytes`, as the extraction log probably already does for names. A name with a tab between `a` and `b.nif` is copied as `a\x09b.nif`.

Escaping is wrong for paths, because an escaped path leads to a different name. `PathLines` therefore asks whether the name would survive being pasted: no control bytes, and the same bytes back after `DisplayText` and conversion to UTF-8. If not, it falls back to the number, so entry 1 of `/data/a.npk` with that tab in its name is copied as `/data/a.npk/#1`. A name with a lone Latin-1 byte gets the same treatment. When `EntryPath` has already chosen a number, the check passes trivially. The archive's own path has no such fallback, and I leave it as it is.

On structure, I keep the helpers as free functions in the unnamed namespace. They need only the window's public table, model, `EntryPath` and `ArchivePath`, so the class declaration does not have to change. The menu is a child of the window and is shown with `popup` rather than `exec`, so no nested event loop runs in the handler and a test can trigger the actions directly. The copy commands run inside `Report`, so an error while working out a path goes to `OnError`, as the file's opening comment promises for the other commands.

Cost should be acceptable. Copying reads each chosen row once and builds one string, and the heading only counts the selected rows. Working out a path involves a name lookup per entry, and the archive's index for that is built on the first call, so even a very large listing should stay linear. I would still try it once on a large archive.

Tests should pin the following: names of two rows selected in reverse are copied in row order; with no selection and a filter set, the filtered names are copied; a name with a control byte is escaped in the names and numbered in the paths; copied rows begin with the column titles and have one tab between columns. They should also check that `EntriesToExtract` gives archive order under a descending sort, and that Ctrl+C on an empty list leaves the clipboard untouched.

@@ -3,7 +3,8 @@
  * user asks for to its owner's callbacks. ShowArchive opens the archive and points the model at
  * its directory; the filter box, the header's sort and the selection then work on the model's
  * rows. Opening an entry turns its row into a TModelPath for OnOpenEntry. Extract… picks a folder,
- * writes entries and logs the result through OnLog. Errors in these commands go through Report to
+ * writes entries and logs the result through OnLog. The list's context menu offers both, and copies
+ * names, paths or whole rows to the clipboard. Errors in these commands go through Report to
  * OnError rather than out of the handler.
  */
 #include "ArchiveWindow.h"
@@ -16,18 +17,22 @@
 #include "Format.h"
 #include "MPKFile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 namespace {
 
@@ -37,6 +42,85 @@
 
 const char* const ExtractHelp =
     "Writes the selected entries, or every entry listed when none is selected, under a folder";
+
+// The rows a command takes, in list order: those selected, else every row the filter keeps.
+std::vector<int> ChosenRows(const TArchiveWindow& window) {
+    std::vector<int> rows;
+    // selectedRows gives one index per fully selected row, so with row selection each row is
+    // listed once; it promises no order.
+    for (const QModelIndex& index : window.lvwEntries->selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty()) {
+        rows.resize(static_cast<size_t>(window.Entries->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    return rows;
+}
+
+// Which rows ChosenRows takes, as the context menu's heading says it.
+QString ScopeText(const TArchiveWindow& window) {
+    const auto selected = window.lvwEntries->selectionModel()->selectedRows().size();
+    if (selected > 0)
+        return QString("%1 selected").arg(selected);
+    return QString("All %1 listed").arg(window.Entries->rowCount());
+}
+
+// A cell's text as listed, but with control bytes escaped: a tab or a line break in a name must
+// not split a copied row.
+QString CellText(const TArchiveEntryModel& entries, int row, int column) {
+    const QString text = entries.data(entries.index(row, column)).toString();
+    return DisplayText(EscapeControlBytes(text.toStdString()));
+}
+
+// Whether name comes back byte for byte from a line of pasted text.
+bool SurvivesPaste(const std::string& name) {
+    return !HasControlBytes(name) && DisplayText(name).toStdString() == name;
+}
+
+QStringList NameLines(const TArchiveWindow& window) {
+    QStringList lines;
+    for (const int row : ChosenRows(window))
+        lines.push_back(CellText(*window.Entries, row, TArchiveEntryModel::colName));
+    return lines;
+}
+
+// The paths that open the entries. An escaped name would lead elsewhere, so an entry whose name
+// does not survive pasting is given by its number.
+QStringList PathLines(TArchiveWindow& window) {
+    QStringList lines;
+    for (const int row : ChosenRows(window)) {
+        const int32_t entry = window.Entries->EntryAt(row);
+        TModelPath path = window.EntryPath(entry);
+        if (!SurvivesPaste(path.Entry()))
+            path = TModelPath::ArchiveEntry(window.ArchivePath(), entry, path.Entry());
+        lines.push_back(DisplayText(path.Path()));
+    }
+    return lines;
+}
+
+// The rows as a table: the column titles, then one line per row, with tabs between the columns.
+QStringList TableLines(const TArchiveWindow& window) {
+    const TArchiveEntryModel& entries = *window.Entries;
+    QStringList cells;
+    for (int column = 0; column < TArchiveEntryModel::ColumnCount; ++column)
+        cells.push_back(entries.headerData(column, Qt::Horizontal).toString());
+    QStringList lines;
+    lines.push_back(cells.join('\t'));
+    for (const int row : ChosenRows(window)) {
+        cells.clear();
+        for (int column = 0; column < TArchiveEntryModel::ColumnCount; ++column)
+            cells.push_back(CellText(entries, row, column));
+        lines.push_back(cells.join('\t'));
+    }
+    return lines;
+}
+
+// Without lines the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join('\n'));
+}
 
 } // namespace
 
@@ -91,6 +175,49 @@
     connect(lvwEntries, &QTableView::activated, this,
             [this](const QModelIndex& index) { lvwEntriesActivated(index.row()); });
 
+    // Open takes the current row, as Enter does. The commands under the heading take the rows
+    // that ChosenRows gives.
+    auto* menu = new QMenu(this);
+    menu->setObjectName("mnuEntries");
+    QAction* actOpen = menu->addAction("Open");
+    actOpen->setObjectName("actOpen");
+    connect(actOpen, &QAction::triggered, this,
+            [this] { lvwEntriesActivated(lvwEntries->currentIndex().row()); });
+    menu->addSeparator();
+    QAction* actScope = menu->addAction(QString());
+    actScope->setObjectName("actScope");
+    actScope->setEnabled(false);
+    QAction* actExtract = menu->addAction("Extract…");
+    actExtract->setObjectName("actExtract");
+    connect(actExtract, &QAction::triggered, this, [this] { btnExtractClick(); });
+    QAction* actCopyNames = menu->addAction("Copy names");
+    actCopyNames->setObjectName("actCopyNames");
+    connect(actCopyNames, &QAction::triggered, this,
+            [this] { Report([this] { CopyLines(NameLines(*this)); }); });
+    QAction* actCopyPaths = menu->addAction("Copy paths");
+    actCopyPaths->setObjectName("actCopyPaths");
+    connect(actCopyPaths, &QAction::triggered, this,
+            [this] { Report([this] { CopyLines(PathLines(*this)); }); });
+    QAction* actCopyRows = menu->addAction("Copy rows as table");
+    actCopyRows->setObjectName("actCopyRows");
+    connect(actCopyRows, &QAction::triggered, this,
+            [this] { Report([this] { CopyLines(TableLines(*this)); }); });
+    // In the table only, in place of the view's own Ctrl+C, which copies just the current cell.
+    actCopyNames->setShortcut(QKeySequence::Copy);
+    actCopyNames->setShortcutContext(Qt::WidgetShortcut);
+    lvwEntries->addAction(actCopyNames);
+    lvwEntries->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvwEntries, &QTableView::customContextMenuRequested, this,
+            [this, menu, actOpen, actScope](const QPoint& pos) {
+                // An empty list has nothing to open, write or copy.
+                if (Entries->rowCount() == 0)
+                    return;
+                const QModelIndex current = lvwEntries->currentIndex();
+                actOpen->setEnabled(lvwEntries->selectionModel()->isSelected(current));
+                actScope->setText(ScopeText(*this));
+                menu->popup(lvwEntries->viewport()->mapToGlobal(pos));
+            });
+
     lblCount = new QLabel(this);
     lblCount->setObjectName("lblCount");
     btnExtract = new QPushButton("Extract…", this);
@@ -175,14 +302,10 @@
 
 std::vector<int32_t> TArchiveWindow::EntriesToExtract() const {
     std::vector<int32_t> entries;
-    // selectedRows gives one index per fully selected row, so with row selection each row's entry
-    // is listed once.
-    for (const QModelIndex& index : lvwEntries->selectionModel()->selectedRows())
-        entries.push_back(Entries->EntryAt(index.row()));
     // With nothing selected, this takes every row the filter keeps, not every entry of the
     // archive.
-    if (entries.empty())
-        entries = Entries->Rows();
+    for (const int row : ChosenRows(*this))
+        entries.push_back(Entries->EntryAt(row));
     // Archive order: of two names alike but for letter case, the first in the archive is kept.
     std::sort(entries.begin(), entries.end());
     return entries;
